When a tarvo-config run fails in the program tests, the failure shows only an exit code or missing output lines. The reason the program printed stays in an error file that the next run overwrites. Several runs that should succeed, such as summaries, clients and shutdown, are not checked for their exit code. Of the known command-line mistakes, only the unknown command is tried against the program itself. Failed runs should report the program's own error line, successful runs should be held to exit code 0, and the known mistakes should be checked end to end.

RunTool starts tarvo-config, collects its output lines and its exit code in a ToolRun, and sends standard error to a file named by the caller. The error text is therefore the one result of a run that the returned value does not carry. Whoever wants it has to open the file afterwards, which the operations test does through its errorText lambda and the reload test does with its own ifstream and getline.

That split makes the error text depend on order. Both tests use one tool.err path for their runs, and ChildProcess truncates the file at each start, so errorText always answers for the latest run. The existing checks respect this by calling it right after the run they mean. Nothing in the code ties a text to its run, though, and a run inserted in between would silently change what is compared.

The larger cost shows when something breaks. Take the reload in the operations test and suppose the program refuses it with exit code 1. Under the present lines the failure says that the exit code is 1 and not 0, and nothing more. The silence-alarms run that follows truncates the file, and AgentProcess deletes its whole directory on destruction, so the reason is gone by the time somebody reads the test output.

The runs that compare only their output have a second weakness. For summaries, clients, get-binary-logging and shutdown, the operations test looks at the lines and ignores the exit code. A program that printed "No controllers." and then ended with 1 would pass, although a script calling it would see a failure. The comment in that test gives 1 to a failed operation and 2 to a command line that is not understood, so a success has to be 0, as version is already expected to be.

The third gap concerns the mistakes. The argument test holds a table of seven wrong command lines with their exact texts, but it only calls ParseConfigToolArguments. At the level of the program, only frobnicate is tried. The step from a refused parse to exit code 2 and a prefixed line on standard error is thus checked for one row out of seven.

I start with the cause and give ToolRun an error member, filled by RunTool after it has waited for the process. At that point a process that has ended has written everything it is going to write, and the truncation at start means the line belongs to this run. One line is enough, because the existing checks also compare only the first line of the file. Any usage text that might follow it stays out of the comparison.

If Start returns false, RunTool still returns early, before the file is opened. That matters because the file could then hold the text of the previous run, and the result would blame the wrong command. In that case the error stays empty and the exit code stays -1, which none of the expected codes equals. If the process runs past the 30 seconds, its exit code is also -1, and the error holds whatever first line it had written so far.

An alternative is to keep errorText and append it to each check as a message. That would retain the dependence on order and would have to be repeated at every call, including those in the other test. Another is a separate error file per run, which keeps the texts apart but still loses them with the directory. Reading the line where the process is waited for solves both problems in one place, and the signature of RunTool can stay as it is.

For the operations test I want a small lambda, succeed, that runs a command, expects exit code 0 and returns the output lines. Its message consists of the command's name and the error line, since a failure inside the lambda is reported at the lambda's own source line and would otherwise not say which command it was. The refused reload from above would then appear with the text "reload: tarvo-config: " followed by the agent's reason. Commands whose output is not compared today simply ignore the returned lines.

I do not make succeed demand an empty standard error. It is tempting, but nothing in these tests establishes that a successful run is silent there, and a harmless warning would turn into a failure. The line serves as an explanation on success paths and as an expectation only where a failure is wanted. For the same reason, the last version query, made with no agent left to ask, keeps its loose check that the error is not empty: its exact text probably comes from the connection code, and I have no basis for fixing it here.

For the mistakes, I move the table into a function that both the argument test and a new program test can iterate over. Copying the rows would be shorter today, but a changed text would then have to be corrected twice. The rows and their order stay as they are, and the argument test still compares each text in full. Its loop can take the vector straight from the call, because a range-based for keeps the returned temporary alive until the loop ends.

The new test runs the program once per row and expects exit code 2 and the row's text after "tarvo-config: ". For the arguments --port, 0, version, the present tests establish only that the parser refuses with "--port needs a port number of 1 to 65535". With the new test, the program must also end with 2 and print "tarvo-config: --port needs a port number of 1 to 65535" as its first error line. The frobnicate check shows this form for one row. The other rows probably take the same route through the program, since they fail in the same parse function.

No agent is needed for these runs, because a command line that is not understood fails before one is asked. I still create an AgentProcess without starting it, since its constructor makes a temporary directory and its destructor removes it, which is just what the error file needs. The row without arguments also works with RunTool, which always puts the program's path first. I keep the frobnicate check in the operations test as well, because it sits there next to exit code 1 and documents the difference.

The remaining test needs the same treatment in two places. The clients run gets its exit code checked, and both that check and the assertion on the three lines show the error line, so a refused connection explains itself instead of appearing as a wrong line count. The reload that must fail is kept as a ToolRun, and its error is compared with the same full text as before. The comment above RunTool says that the caller reads the error file afterwards, which stops being true, so it has to describe the new behaviour.

@@ -12,6 +12,21 @@
 #include "tests/support/ChildProcess.h"
 
 namespace {
+
+// Command lines that break one rule each, with the full text of the mistake. The port 0 is a
+// number but lies outside 1 to 65535, and --host fails because the list ends where its value
+// should be.
+std::vector<std::pair<std::vector<std::string>, std::string>> CommandLineMistakes() {
+    return {
+        {{}, "no command given"},
+        {{"frobnicate"}, "unknown command frobnicate"},
+        {{"summary"}, "summary needs one argument"},
+        {{"version", "now"}, "version takes no argument"},
+        {{"set-binary-logging", "x"}, "set-binary-logging needs a number"},
+        {{"--port", "0", "version"}, "--port needs a port number of 1 to 65535"},
+        {{"--host"}, "--host needs a value"},
+    };
+}
 
 // One command and one error string serve for all the calls, and each check reads what the latest
 // parse left in them. A text argument goes to text, a numeric one to number.
@@ -32,18 +47,7 @@
     ASSERT_TRUE(ParseConfigToolArguments({"version", "--help"}, command, error));
     EXPECT_TRUE(command.help);
 
-    // Each row breaks one rule, and its text must match in full. The port 0 is a number but lies
-    // outside 1 to 65535, and --host fails because the list ends where its value should be.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> wrong = {
-        {{}, "no command given"},
-        {{"frobnicate"}, "unknown command frobnicate"},
-        {{"summary"}, "summary needs one argument"},
-        {{"version", "now"}, "version takes no argument"},
-        {{"set-binary-logging", "x"}, "set-binary-logging needs a number"},
-        {{"--port", "0", "version"}, "--port needs a port number of 1 to 65535"},
-        {{"--host"}, "--host needs a value"},
-    };
-    for (const auto& [arguments, text] : wrong) {
+    for (const auto& [arguments, text] : CommandLineMistakes()) {
         EXPECT_FALSE(ParseConfigToolArguments(arguments, command, error)) << text;
         EXPECT_EQ(error, text);
     }
@@ -84,16 +88,18 @@
     EXPECT_NE(text.find("Disk 0, Disk 1\n"), std::string::npos) << text;
 }
 
-// Runs tarvo-config with `arguments`; its output lines and exit code.
+// What one run of tarvo-config left behind: its output lines, exit code and error line.
 struct ToolRun {
     std::vector<std::string> lines;
     // Stays -1 when the program could not be started, which none of the expected exit codes
     // equals.
     int exitCode = -1;
+    // The first line of the standard error, empty when nothing was written there.
+    std::string error;
 };
 
-// Starts a new process for each call, with the output read through a pipe and the errors sent to a
-// file that the caller reads afterwards.
+// Starts a new process for each call, with the output read through a pipe and the errors sent to
+// `errorFile`, whose first line goes into the result. Later calls may use the same file again.
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& errorFile) {
     ChildProcess tool;
     std::vector<std::string> all = {TARVO_CONFIG_PROGRAM};
@@ -113,6 +119,9 @@
     // would never exit.
     tool.WaitFor(std::chrono::seconds(30));
     run.exitCode = tool.ExitCode();
+    // The file was truncated when this program started, so the line is from this run.
+    std::ifstream in(errorFile);
+    std::getline(in, run.error);
     return run;
 }
 
@@ -127,42 +136,55 @@
         arguments.insert(arguments.begin(), {"--port", port});
         return RunTool(arguments, errors);
     };
-    auto errorText = [&] {
-        std::ifstream in(errors);
-        std::string line;
-        std::getline(in, line);
-        return line;
+    // Runs a command that has to succeed and answers its output. The message names the command,
+    // as a failure is reported at the line in here and not at the call.
+    auto succeed = [&](const std::vector<std::string>& arguments) {
+        const ToolRun done = run(arguments);
+        EXPECT_EQ(done.exitCode, 0) << arguments.front() << ": " << done.error;
+        return done.lines;
     };
 
-    ToolRun version = run({"version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.lines, std::vector<std::string>{"V2_2-016"});
-    EXPECT_EQ(run({"summaries"}).lines, std::vector<std::string>{"No controllers."});
-    EXPECT_EQ(run({"clients"}).lines, std::vector<std::string>{"No clients are connected."});
+    EXPECT_EQ(succeed({"version"}), std::vector<std::string>{"V2_2-016"});
+    EXPECT_EQ(succeed({"summaries"}), std::vector<std::string>{"No controllers."});
+    EXPECT_EQ(succeed({"clients"}), std::vector<std::string>{"No clients are connected."});
     // The two commands are separate processes, so the 1 read back must have been kept by the
     // agent.
-    EXPECT_EQ(run({"set-binary-logging", "1"}).exitCode, 0);
-    EXPECT_EQ(run({"get-binary-logging"}).lines, std::vector<std::string>{"Binary logging: 1"});
-    EXPECT_EQ(run({"reload"}).exitCode, 0);
-    EXPECT_EQ(run({"silence-alarms"}).exitCode, 0);
-    EXPECT_EQ(run({"broadcast", "maintenance at noon"}).exitCode, 0);
+    succeed({"set-binary-logging", "1"});
+    EXPECT_EQ(succeed({"get-binary-logging"}), std::vector<std::string>{"Binary logging: 1"});
+    succeed({"reload"});
+    succeed({"silence-alarms"});
+    succeed({"broadcast", "maintenance at noon"});
 
     // Exit code 1 stands for an operation that failed, at the agent or for lack of one, and 2 for
     // a command line that could not be understood. The second needs no port, as it fails before an
     // agent is asked.
-    ToolRun missing = run({"summary", "\\\\.\\scsi7:"});
+    const ToolRun missing = run({"summary", "\\\\.\\scsi7:"});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(errorText(), "tarvo-config: Specified controller not found");
-    EXPECT_EQ(RunTool({"frobnicate"}, errors).exitCode, 2);
-    EXPECT_EQ(errorText(), "tarvo-config: unknown command frobnicate");
+    EXPECT_EQ(missing.error, "tarvo-config: Specified controller not found");
+    const ToolRun unknown = RunTool({"frobnicate"}, errors);
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.error, "tarvo-config: unknown command frobnicate");
 
     // Has to come after the other operations, as it ends the agent; the version query that follows
     // relies on the agent's exit having been waited for.
-    EXPECT_EQ(run({"shutdown"}).lines, std::vector<std::string>{"The agent has shut down."});
+    EXPECT_EQ(succeed({"shutdown"}), std::vector<std::string>{"The agent has shut down."});
     EXPECT_EQ(agent.WaitForExit(), 0);
-    ToolRun gone = run({"version"});
+    const ToolRun gone = run({"version"});
     EXPECT_EQ(gone.exitCode, 1) << "no agent to ask";
-    EXPECT_FALSE(errorText().empty());
+    EXPECT_FALSE(gone.error.empty());
+}
+
+// The mistakes the parse finds have to reach the user, behind the program's name and with the exit
+// code for a command line that could not be understood.
+TEST(ConfigToolProgram, ReportsTheMistakesInItsCommandLine) {
+    // Never started: it only lends its temporary directory to the error file.
+    AgentProcess idle;
+    const std::string errors = idle.Directory() + "/tool.err";
+    for (const auto& [arguments, text] : CommandLineMistakes()) {
+        const ToolRun refused = RunTool(arguments, errors);
+        EXPECT_EQ(refused.exitCode, 2) << text;
+        EXPECT_EQ(refused.error, "tarvo-config: " + text);
+    }
 }
 
 TEST(ConfigToolProgram, ShowsClientsAndTheReloadsFailure) {
@@ -177,20 +199,19 @@
     AgentTestClient applet(agent.Port(), "alice@console");
     ASSERT_EQ(applet.OpenSession(21, 12), ErrorFields{});
     const ToolRun clients = RunTool({"--port", port, "clients"}, errors);
+    EXPECT_EQ(clients.exitCode, 0) << clients.error;
     // Three lines are the heading, the dashes and the one client, whose row is therefore at index
     // 2.
-    ASSERT_EQ(clients.lines.size(), 3u);
+    ASSERT_EQ(clients.lines.size(), 3u) << clients.error;
     EXPECT_EQ(clients.lines[0].rfind("Host", 0), 0u);
     EXPECT_NE(clients.lines[2].find("alice@console"), std::string::npos) << clients.lines[2];
 
     // Rewrites the list under the running agent. The second field goes from 0 to 9, a notification
     // scheme the agent does not know, so the reload is refused with the client and line named.
     agent.WriteFile("clients", "127.0.0.1|9|2\n");
-    EXPECT_EQ(RunTool({"--port", port, "reload"}, errors).exitCode, 1);
-    std::ifstream in(errors);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line,
+    const ToolRun refused = RunTool({"--port", port, "reload"}, errors);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.error,
               "tarvo-config: Invalid parameter specified for client 127.0.0.1 entry on line 1. "
               "Unknown notification scheme specified.");
     // A refused reload does not bring the agent down: it still stops in the normal way.
